Some property tests check a get against a value that the record already holds, so a get that answers true and writes nothing still passes. This happens for Started after its set, for AdminPasswd and AccountUserName when the administrator account is missing, and for FirmwareEnable after the firmware is switched on again. These checks should fail whenever the get does not fill the record. With the administrator account missing, the test should also show that AdminPasswd still reads as empty after a new password is set. What the program does must stay the same.

The weakness is the same in each of these tests: the comparison after the get cannot tell an answer from a leftover. In the Started test the set is followed by a check that property.value is Variant::Bool(true). Then the same record goes into a get, and property.value is compared with Variant::Bool(true) again. Nothing changes the value in between, so the second comparison only repeats the first one. The only part of that get which is really tested is its return value.

The missing administrator account has a less obvious version of this. A PropertyRecord starts with an empty text as its value, and Property probably gives it no other one. The first get of AdminPasswd is expected to leave Variant::Bstr(u""), which is what the record holds before the call. The get of AccountUserName has the same problem. The trace lines show that the right branch is reached, but not that the branch writes the empty text into the record.

The firmware test ends in the same way as the Started test. A set that switches the firmware on succeeds, and the adapter's firmwareEnabled is true afterwards. The record therefore still carries the true that was sent, and the last get is compared with true. A silent success is a realistic failure here, because an access to the ASF table answers true even for a name it does not know. A property name that stops being recognised there would look just like a working get.

The cure is to make sure that the record holds something else just before the get. I want one small helper, ExpectGet, which stores a marker text in the value, runs the get, and checks both the return value and the value left behind. Assigning a different value by hand before each get would also work, but the reason would have to be explained each time and the next test could easily forget it. Building a fresh record for each get does not help, because a fresh record starts with the empty text that the two account properties are expected to answer.

The marker has to differ from both kinds of expected answer, the boolean true and the empty text. The text "not read" does that, and it also explains itself if it turns up in a failure. A text in front of a boolean get is nothing new for the program, since a new record already holds a text when its first get runs. The helper takes the get as a callable, because Started goes through AccessAsfProperty on the API object while the other properties go through AccessDashProperty on the configuration helper.

Take Started as an example. The set leaves true in the record. If the get returned true without touching the record, the present comparison would see true against true and pass. With the marker, the same faulty get leaves "not read", and the comparison with true fails. For AccountUserName the present check compares the initial empty text with an empty text. With the marker, a get that writes nothing leaves "not read" against the expected empty text, and that fails too. A correct get overwrites the marker and passes in both cases.

While the AdminPasswd record is in use, one more get is worth having. The set with "new-password" answers true and leaves previousValue at Variant::I4(0), but the test does not ask what the property reads as afterwards. With no administrator account there is no place for the password to go, so the get should again give the empty text. The record holds "new-password" at that moment, and the marker replaces it before the get, so neither text can pass for the answer.

No existing expectation goes away: each get must still answer true and leave the same value as before, and the trace checks remain. Failures inside the helper print the property name through ToUtf8, because the reported line is then the helper's own and three of the calls are in the same test. The table-driven tests go through GetSetGet in the shared header, so I leave them alone. The five gets here are the ones to pin down.

@@ -64,6 +64,16 @@
     property.invColumn = u"c3";
     property.previousValue = Variant::I4(0);
     return property;
+}
+
+// A get answers true and fills the record with the expected value. The record holds a marker text
+// before the get, so a get that answers true but writes nothing fails here. Otherwise the value
+// left by a set, or the empty text of a new record, could pass for the answer.
+template <typename Get>
+void ExpectGet(PropertyRecord& property, const Variant& expected, Get get) {
+    property.value = Variant::Bstr(u"not read");
+    EXPECT_TRUE(get(property)) << ToUtf8(property.wmiPropName);
+    EXPECT_EQ(property.value, expected) << ToUtf8(property.wmiPropName);
 }
 
 // A set's text is never traced: keys and community names among them.
@@ -170,8 +180,9 @@
     EXPECT_TRUE(api.AccessAsfProperty(property, false));
     EXPECT_EQ(property.value, Variant::Bool(true));
     EXPECT_EQ(property.previousValue, Variant::I4(0));
-    EXPECT_TRUE(api.AccessAsfProperty(property, true));
-    EXPECT_EQ(property.value, Variant::Bool(true));
+    // The get writes true itself; the true that the set left does not count.
+    ExpectGet(property, Variant::Bool(true),
+              [&](PropertyRecord& p) { return api.AccessAsfProperty(p, true); });
 }
 
 TEST(AsfTableProperties, WithoutAnAdapterFalse) {
@@ -343,17 +354,19 @@
     ASSERT_FALSE(helper.HasAdminAccount());
 
     PropertyRecord password = Property(u"BRCM_DASH:AdminPasswd");
-    // With no administrator account, the password get answers true with an empty string.
-    EXPECT_TRUE(helper.AccessDashProperty(password, true));
-    EXPECT_EQ(password.value, Variant::Bstr(u""));
+    auto get = [&](PropertyRecord& p) { return helper.AccessDashProperty(p, true); };
+    // With no administrator account, the password get answers true with an empty string, which it
+    // writes over what the record held.
+    ExpectGet(password, Variant::Bstr(u""), get);
     EXPECT_TRUE(pc.Traced(u"BMCfg call AdminPasswd - return empty since Admin account not found"));
     password.value = Variant::Bstr(u"new-password");
     // The set answers true but leaves previousValue at I4(0).
     EXPECT_TRUE(helper.AccessDashProperty(password, false));
     EXPECT_EQ(password.previousValue, Variant::I4(0));
+    // No account took the new password, so the property still reads as empty.
+    ExpectGet(password, Variant::Bstr(u""), get);
     PropertyRecord user = Property(u"BRCM_DASH:AccountUserName");
-    EXPECT_TRUE(helper.AccessDashProperty(user, true));
-    EXPECT_EQ(user.value, Variant::Bstr(u""));
+    ExpectGet(user, Variant::Bstr(u""), get);
     EXPECT_TRUE(
         pc.Traced(u"BMCfg call AccountUserName - return empty since Admin account not found"));
 
@@ -402,8 +415,9 @@
     EXPECT_TRUE(helper.AccessDashProperty(firmware, false));
     EXPECT_TRUE(pc.adapter().firmwareEnabled);
     EXPECT_EQ(pc.machine.namedObjects.events[0].timesSet, 1u);
-    EXPECT_TRUE(helper.AccessDashProperty(firmware, true));
-    EXPECT_EQ(firmware.value, Variant::Bool(true));
+    // The get reports the firmware as on by itself; the true that was sent does not count.
+    ExpectGet(firmware, Variant::Bool(true),
+              [&](PropertyRecord& p) { return helper.AccessDashProperty(p, true); });
 }
 
 }  // namespace
